The dash window, free fall and partner help checks in the heroine tests run several inputs one after another in one scene. Each later input starts from what the earlier one left behind and depends on hand-written clean-up, and a fatal failure hides the inputs after it. The check that a binder lets go has the same problem, because it runs on a heroine exhausted by the struggle before it. Each of these inputs should run in its own fresh scene and be reported under its own name. Please also cover dashing left, an item other than the feather, and release with SP left.

Three tests here are written as loops over pairs: the double-tap dash over the gaps 13 and 14, the free fall without and with the feather, and the help over a partner HP of 0 and -40. The fixture builds its scene once per test, so the second pair runs in a scene that the first has already used. StruggleBreaksFreeAndExhaustsWithoutSp has the same shape without a loop: its last part grabs the heroine again after she has struggled free.

The clean-up code shows the cost. The dash loop clears the action, resets dashesUsed and idles for twenty updates so that an old tap cannot pair with a new one. The help loop revives the partner, resets revivalProgress, and at the end replaces the whole KeyScript and steps twice, because its Swap hold is scripted 200 updates ahead. None of this concerns the rule being judged. It only repairs the scene, and if one reset is forgotten, the next pair measures something else.

Reporting suffers as well. The help loop contains ASSERT_NE on the help pointer. If the first pair never starts the help action, that assertion returns from the whole test body and the pair with HP -40 does not run. The loops do print the gap, the feather flag or the HP in their messages, but a single input cannot be selected and run alone.

Take the dash loop with its present values. The first pair idles 20 updates, then steps 14 and expects a dash. So the second pair starts with a heroine who was dashing a moment ago and is no longer where the fixture put her. It clears the action, idles another 20 updates and steps 15 before expecting no dash. With a scene of its own, the gap of 14 needs only the two presses and the 15 updates, counted from a heroine who has just settled on the floor.

GoogleTest already has the tool for this: a value-parameterised suite constructs the fixture anew for every parameter. A small class that derives from HeroineTest and WithParamInterface is enough, because the base constructor has defaults for both of its arguments. Inside the test body, harness, heroine(), partner() and now() work as before, so the key scripts keep their form.

I consider two other ways. One is to keep the loops and collect the resets in a shared helper, but that helper would have to know every field a run can touch, which is the very weakness I want to remove. The other is to write one TEST_F per input, which isolates them but copies the body of each rule two to four times. Parameterised rows keep one body and one table per rule.

Each row is a plain struct whose first member is a name, and one function template, rowName, turns it into the test name. GoogleTest accepts only letters, digits and underscores there, so I use names such as RightPastTheWindow. A numeric suffix would force the reader to count rows in the table to find the failing one.

The suites also need names of their own, since GoogleTest does not allow TEST_F and TEST_P tests in one suite with different fixture classes. I give them names that start with Heroine, so a filter of *Heroine* still selects them. A filter of exactly HeroineTest.* no longer includes the dash, fall and help rules. Whether some script uses that narrower filter still has to be checked.

With separate scenes the tables can grow cheaply, and the dash has an obvious gap: it only ever taps Right and only asks whether some PlayerDashJump exists. I add two rows for Left and compare toLeft with the key. A left double tap at a gap of 6 steps 7 updates and must give a dash with toLeft true. Under the present check, a dash in the wrong direction would pass. I do not assert the exact limit for Left, because the present test establishes 13 and 14 only for Right. The Left rows use 6 and 30, which are far from the limit on either side.

For the free fall the present pair compares an empty slot with the feather. A rule that shortened the fall for any worn item would still pass. A row with Item::heavy in the same slot 5 expects the full 30 frames and closes that hole, while the other two rows keep their 30 and 22. The heroine is still placed at y 5000, so the floor does not end the action early.

The help rows keep their expected frames, 63 for HP 0 and 65 for HP -40. I add no HP between them, because the frame for such a value depends on how fast the help progress grows, and I do not want to write down a guess. The calls to revive() and the reset of revivalProgress can go, since a new partner has never been down and her progress starts at 0. The 200-update Swap hold can stay, as it disappears with the scene it was scripted for.

The binder case becomes a TEST_F of its own, as there is only one input. At present it steps 30 updates after the struggle and then grabs a heroine whose exhausted was just 300. In a new scene I set her gauge to 50, grab her and let go. She is still bound after the first step and free after the second, as today. Because she has SP, exhausted has to be 0 afterwards, which matches the comment in the struggle test that a heroine who still had SP gets 0. I check bindKind too, since the binding enemy and the kind are cleared together.

Not every repeated call needs this treatment. Rules judged by calling a method directly, with no updates between the inputs, carry far less state from one to the next, so I leave them alone. The criterion for a separate scene is that an input runs the scene for a number of updates. I say so in the comment at the top of the file, so that the next person who adds a row knows where it belongs.

What these tests have to pin down is therefore the old expectations, each from a clean start, plus the direction of the dash, the fall with an unrelated item and the release with SP left. No expected number changes. The main risk is that a later input passed only because of what the earlier one had left in the scene. I think that is unlikely, because the loops explicitly try to restore the starting state, and if it were so, the separate scenes would reveal it.

@@ -5,6 +5,9 @@
  * judge, so step counts and key times have to be changed together. Tests of a single rule set
  * fields and call the method directly. heroine() and partner() look up the scene's current pair on
  * every call, so a test that crosses a swap keeps its own pointer to Sera.
+ *
+ * A rule that is judged for several inputs, each over a run of updates, is a TEST_P suite with one
+ * named row per input. Every row gets a scene of its own, so none has to clean up after another.
  */
 #include "game/player/PlayerArtsInfo.h"
 #include "game/player/PlayerCharacter.h"
@@ -23,10 +26,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace tesk::test {
 namespace {
+
+// Names a row's test after the row; GoogleTest takes letters, digits and underscores only.
+template <class Row>
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 TEST_F(HeroineTest, WalksJumpsAndLands) {
     ASSERT_TRUE(heroine().onGround());
@@ -64,20 +75,35 @@
     EXPECT_GT(heroine().y, 81.0f);
 }
 
-TEST_F(HeroineTest, DoubleTapDashesWithinThirteenFrames) {
-    for (const auto& [gap, dashes] : {std::pair{13, true}, std::pair{14, false}}) {
-        heroine().clearAction();
-        heroine().dashesUsed = 0;
-        // Twenty idle updates are more than the window of 13, so the last tap of the row before
-        // cannot pair with this row's first.
-        harness.step(20);
-        const int first = now();
-        harness.keys.press(GameKey::Right, first);
-        harness.keys.press(GameKey::Right, first + gap);
-        harness.step(gap + 1);
-        EXPECT_EQ(actionAs<PlayerDashJump>() != nullptr, dashes) << "gap " << gap;
-    }
-}
+struct DashRow {
+    const char* name;
+    GameKey key;
+    int gap; // updates from the first press to the second
+    bool dashes;
+};
+
+class HeroineDashWindowTest : public HeroineTest, public testing::WithParamInterface<DashRow> {};
+
+TEST_P(HeroineDashWindowTest, DoubleTapDashesWithinThirteenFrames) {
+    const DashRow& row = GetParam();
+    const int first = now();
+    harness.keys.press(row.key, first);
+    harness.keys.press(row.key, first + row.gap);
+    harness.step(row.gap + 1);
+    const auto* dash = actionAs<PlayerDashJump>();
+    ASSERT_EQ(dash != nullptr, row.dashes);
+    if (dash != nullptr) {
+        EXPECT_EQ(dash->toLeft, row.key == GameKey::Left);
+    }
+}
+
+// The exact limit is judged to the right; the rows to the left stay well clear of it.
+INSTANTIATE_TEST_SUITE_P(Rows, HeroineDashWindowTest,
+                         testing::Values(DashRow{"RightAtTheLimit", GameKey::Right, 13, true},
+                                         DashRow{"RightPastTheWindow", GameKey::Right, 14, false},
+                                         DashRow{"LeftInsideTheWindow", GameKey::Left, 6, true},
+                                         DashRow{"LeftLongAfterTheWindow", GameKey::Left, 30, false}),
+                         rowName<DashRow>);
 
 TEST_F(HeroineTest, DoubleJumpOnlyOnceAirborne) {
     // The key is up for one update at now() + 16, which makes + 17 a new press. The third press at
@@ -106,23 +132,35 @@
     EXPECT_EQ(heroine().crouchFrames, 0);
 }
 
-TEST_F(HeroineTest, FreeFallLastsThirtyFramesOrTwentyTwoWithTheFeather) {
-    for (const auto& [feather, frames] : {std::pair{false, 30}, std::pair{true, 22}}) {
-        heroine().equipment[5] = feather ? Item::feather : 0;
-        // High enough that she does not reach the floor before the fall action ends by itself; the
-        // one step takes her off the ground first.
-        heroine().y = 5000.0f;
-        heroine().vy = 0.0f;
+struct FallRow {
+    const char* name;
+    std::int32_t item; // worn in slot 5, 0 for none
+    int frames;
+};
+
+class HeroineFreeFallTest : public HeroineTest, public testing::WithParamInterface<FallRow> {};
+
+TEST_P(HeroineFreeFallTest, LastsThirtyFramesOrTwentyTwoWithTheFeather) {
+    heroine().equipment[5] = GetParam().item;
+    // High enough that she does not reach the floor before the fall action ends by itself; the
+    // one step takes her off the ground first.
+    heroine().y = 5000.0f;
+    heroine().vy = 0.0f;
+    harness.step(1);
+    heroine().setAction(vx::makeShared<PlayerFreeFall>(heroine()), -1);
+    int lasted = 0;
+    while (heroine().action && lasted < 100) {
         harness.step(1);
-        heroine().setAction(vx::makeShared<PlayerFreeFall>(heroine()), -1);
-        int lasted = 0;
-        while (heroine().action && lasted < 100) {
-            harness.step(1);
-            ++lasted;
-        }
-        EXPECT_EQ(lasted, frames) << "feather " << feather;
-    }
-}
+        ++lasted;
+    }
+    EXPECT_EQ(lasted, GetParam().frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HeroineFreeFallTest,
+                         testing::Values(FallRow{"NothingWorn", 0, 30},
+                                         FallRow{"Feather", Item::feather, 22},
+                                         FallRow{"AnotherItem", Item::heavy, 30}),
+                         rowName<FallRow>);
 
 TEST_F(HeroineTest, SwapNeedsThePartnerOutForMoreThanSixtyFrames) {
     PlayerCharacter* sera = &heroine();
@@ -141,33 +179,37 @@
 }
 
 // Help frames until the partner of that HP revives; her own tick takes 1 back each frame.
-TEST_F(HeroineTest, HelpRevivesOnFrameSixtyThreeOrSixtyFive) {
-    for (const auto& [hp, reviveFrame] : {std::pair{0, 63}, std::pair{-40, 65}}) {
-        // Revived first so that the state of the row before is gone when this row's HP is set.
-        partner().revive();
-        partner().hp = hp;
-        partner().x = heroine().x + 50.0f;
-        partner().revivalProgress = 0;
+struct HelpRow {
+    const char* name;
+    std::int32_t hp;
+    std::int32_t reviveFrame;
+};
+
+class HeroineHelpTest : public HeroineTest, public testing::WithParamInterface<HelpRow> {};
+
+TEST_P(HeroineHelpTest, RevivesOnFrameSixtyThreeOrSixtyFive) {
+    partner().hp = GetParam().hp;
+    partner().x = heroine().x + 50.0f;
+    harness.step(1);
+    // Longer than the loop below, so the key is never up before the partner revives.
+    harness.keys.hold(GameKey::Swap, now(), now() + 200);
+    vx::SharedPtr<PlayerSkill> help;
+    for (int i = 0; i < 120 && partner().hp <= 0; ++i) {
         harness.step(1);
-        const int start = now();
-        harness.keys.hold(GameKey::Swap, start, start + 200);
-        vx::SharedPtr<PlayerSkill> help;
-        for (int i = 0; i < 120 && partner().hp <= 0; ++i) {
-            harness.step(1);
-            if (actionAs<PlayerHelp>() != nullptr) {
-                // The shared pointer keeps the action alive after the heroine drops it, so its
-                // frame can still be read below.
-                help = heroine().action;
-            }
+        if (actionAs<PlayerHelp>() != nullptr) {
+            // The shared pointer keeps the action alive after the heroine drops it, so its
+            // frame can still be read below.
+            help = heroine().action;
         }
-        EXPECT_EQ(partner().hp, 1);
-        ASSERT_NE(help, nullptr);
-        EXPECT_EQ(static_cast<PlayerHelp&>(*help).frame, reviveFrame) << "hp " << hp;
-        // The Swap hold was scripted for 200 updates and would otherwise reach into the next row.
-        harness.keys = KeyScript{};
-        harness.step(2);
-    }
-}
+    }
+    EXPECT_EQ(partner().hp, 1);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(static_cast<PlayerHelp&>(*help).frame, GetParam().reviveFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HeroineHelpTest,
+                         testing::Values(HelpRow{"AtZeroHp", 0, 63}, HelpRow{"FortyBelowZero", -40, 65}),
+                         rowName<HelpRow>);
 
 TEST_F(HeroineTest, DownedHeroineLeavesABodyAndTheControlSwaps) {
     PlayerCharacter* sera = &heroine();
@@ -237,14 +279,21 @@
     EXPECT_EQ(heroine().bindKind, 0);
     EXPECT_EQ(heroine().exhausted, 300);
     EXPECT_TRUE(heroine().thrownFromBind);
-    // A binder that stops holding lets her go at once.
-    harness.step(30);
+}
+
+// A binder that stops holding lets her go at once, and with SP left she is not exhausted.
+TEST_F(HeroineTest, BinderThatStopsHoldingLetsHerGo) {
+    auto binder = vx::makeShared<TestBinder>(scene());
+    scene().addEnemy(binder);
+    heroine().gauge = 50;
     binder->grab(heroine());
     binder->letGo();
     harness.step(1); // held on the frame after the grab
     EXPECT_TRUE(heroine().isBound());
     harness.step(1);
     EXPECT_FALSE(heroine().isBound());
+    EXPECT_EQ(heroine().bindKind, 0);
+    EXPECT_EQ(heroine().exhausted, 0);
 }
 
 // The outgoing heroine's picture stays where she was, rises ever slower, narrows, stretches and
